PopupColorButton gives no hint when something about it is wrong. An invalid colour is stored and signalled silently, and a button without an icon, or one squeezed so small that its icon and swatch are cut off or run into the arrow, is simply drawn that way. We want these situations reported in the log under the category qtitan.popupcolorbutton, along with ordinary colour changes at debug level, so that a wrong-looking button can be traced to its cause. Repeated repaints must not flood the log, and drawing, stored colours and signals must stay as they are.

The button accepts whatever it is given and says nothing about it. In setColor the one test is whether the new colour equals the stored one; anything else is stored, update() is called and colorChanged is emitted. In paintEvent the icon and the swatch are placed at a fixed left offset, centred vertically as one block, and painted without any check that there is an icon or that the two rectangles fit. When the result looks wrong on screen, the log offers nothing to start from.

The invalid colour is the most misleading case. A default-constructed QColor differs from Qt::black in operator==, because one is invalid and the other is an RGB colour, so it passes the comparison and is stored. The swatch is then filled with it, which most likely comes out as black, so the user sees an apparently normal button while color() returns something invalid. CvqPopupColorButton tests isValid() in one place, but its constructor hands its argument to setColor, and CRibbonFontControl calls setColor too, so this function is where the diagnosis belongs.

I do not want to reject the invalid colour. Somebody may use it to mean that no colour is known, and refusing it would alter both what color() returns and whether colorChanged is emitted. A warning that names the button and the colour being replaced is enough to find the caller. For valid colours, a debug message with the old and new values makes the sequence of changes traceable. Both messages come after the equality test, so a call that changes nothing logs nothing.

For example, take a fresh button, whose colour is Qt::black, and call setColor(QColor()). Today the colour is stored, a repaint is scheduled and the signal is emitted, in silence. With the new lines the same three things happen, preceded by a warning that the button is given an invalid colour in place of black. Calling setColor(Qt::red) on a fresh button instead produces a debug message from black to red, followed by the same store, repaint and signal.

The drawing problems have to be detected in paintEvent, because that is where the rectangles are computed. A check in a resize handler would need to repeat the geometry and could drift away from it, and it would also need a new override in the header. Once iconRect and swatch exist, three tests suffice: icon().isNull(), whether the button's rectangle contains the union of icon and swatch, and whether iconRect.right() reaches arrow.left(). I use the rectangles rather than comparing with sizeHint(), since a button slightly smaller than its hint can still draw everything properly and should not cause a warning.

The overlap boundary is worth working through. The icon starts 3 pixels from the left and M::smallIconSize is 16, so its last column is 18. If the arrow takes the rightmost kArrowWidth columns, which is 12 and is probably how its rectangle is built, then at width 30 the arrow starts at column 18 and shares that column with the icon. At width 31 it starts at 19 and the two are clear of each other. The comparison therefore has to be >= and not >. Today width 30 is painted without comment; with the new lines it gives a warning with the actual size and the size hint.

Painting happens often, on hover for instance, so logging on each paint would make the log useless. Private therefore remembers the issues found by the last paint as bits in an int, and reportPaintIssues logs those that were absent the time before. A button that stays too narrow warns once, and it warns again if it first recovers and then shrinks. Remembering the last reported size instead would still log a line for each step while a window is being dragged smaller.

The levels differ on purpose. An invalid colour and content that does not fit are faults, so they are warnings. A missing icon may be a deliberate choice or a state before the icon is set, so it goes to debug. The category is created with QtInfoMsg, which keeps debug messages off until a logging rule enables them. One consequence is that if debug is switched on while the program runs, a missing icon already recorded is not logged until it has gone away and come back. I accept that, since such rules are normally set at startup.

Nothing in the painting depends on the new state: the issue bits are computed from the existing rectangles and used for logging alone. The messages stream the widget pointer, which prints the class name and, if set, the object name, so a subclass is recognisable. QDebug and QLoggingCategory are both part of QtCore, so no new library is involved.

A test could install a message handler and pin down a few things: setColor(QColor()) gives exactly one warning and still emits colorChanged, repeating that call gives none, and two paints at a too narrow width give one overlap warning between them. Growing the button, painting it and shrinking it again should give a second one. A button with room for its icon, swatch and arrow should give no warning at all.

@@ -2,7 +2,8 @@
  * A tool button that shows a small icon over a colour swatch, with a drop-down arrow on its right,
  * and holds the colour it shows. setColor repaints and signals only on a real change. paintEvent
  * draws the pressed or hovered background, then the icon, swatch and arrow, in the ribbon colour
- * set and metrics.
+ * set and metrics. Invalid colours, colour changes and drawing problems are logged in the category
+ * qtitan.popupcolorbutton.
  */
 #include "qtitan/PopupColorButton.h"
 
@@ -10,6 +11,8 @@
 #include "ribbonmetrics.h"
 #include "ribbonpainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
@@ -22,11 +25,43 @@
 namespace {
 constexpr int kArrowWidth = 12;
 constexpr int kSwatchHeight = 4;
+
+// Warnings are on by default; debug messages need the rule "qtitan.popupcolorbutton.debug=true".
+Q_LOGGING_CATEGORY(lcColorButton, "qtitan.popupcolorbutton", QtInfoMsg)
+
+// What paintEvent can find wrong with the button it draws; the values combine as bits.
+enum PaintIssue {
+    NoPaintIssue = 0,
+    MissingIcon = 1,    // nothing is drawn above the swatch
+    ClippedContent = 2, // icon or swatch reaches outside the button
+    ArrowOverlap = 4    // the arrow is drawn over icon and swatch
+};
 } // namespace
 
 struct PopupColorButton::Private {
     QColor color = Qt::black;
+    int reportedIssues = NoPaintIssue; // the PaintIssue bits found by the last paint
+
+    void reportPaintIssues(const QWidget* button, int found);
 };
+
+// Paint events are frequent, so an issue is logged when it appears and again only after a paint
+// without it.
+void PopupColorButton::Private::reportPaintIssues(const QWidget* button, int found)
+{
+    const int appeared = found & ~reportedIssues;
+    reportedIssues = found;
+    if (appeared & MissingIcon)
+        qCDebug(lcColorButton) << button << "has no icon to draw above its swatch";
+    if (appeared & ClippedContent) {
+        qCWarning(lcColorButton) << button << "cuts off its icon or swatch at" << button->size()
+                                 << "where the size hint is" << button->sizeHint();
+    }
+    if (appeared & ArrowOverlap) {
+        qCWarning(lcColorButton) << button << "draws its arrow over the icon at" << button->size()
+                                 << "where the size hint is" << button->sizeHint();
+    }
+}
 
 PopupColorButton::PopupColorButton(QWidget* parent) : QToolButton(parent), d(std::make_unique<Private>())
 {
@@ -47,6 +82,11 @@
 {
     if (d->color == color)
         return;
+    // An invalid colour is stored and signalled like any other, but the swatch cannot show it.
+    if (!color.isValid())
+        qCWarning(lcColorButton) << this << "is given an invalid colour in place of" << d->color;
+    else
+        qCDebug(lcColorButton) << this << "changes colour from" << d->color << "to" << color;
     d->color = color;
     update();
     emit colorChanged(color);
@@ -90,6 +130,14 @@
     const QRect iconRect(r.left() + 3, iconTop, M::smallIconSize, M::smallIconSize - 2);
     icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect swatch(iconRect.left(), iconRect.bottom() + 1, M::smallIconSize, kSwatchHeight);
+    int issues = NoPaintIssue;
+    if (icon().isNull())
+        issues |= MissingIcon;
+    if (!r.contains(iconRect.united(swatch)))
+        issues |= ClippedContent;
+    if (iconRect.right() >= arrow.left())
+        issues |= ArrowOverlap;
+    d->reportPaintIssues(this, issues);
     // While disabled the swatch shows the disabled text colour instead of the chosen colour.
     const QColor fill = isEnabled() ? d->color : c.disabledText;
     p.fillRect(swatch, fill);
